The test client helpers do not keep to their time limits in every case. WaitForPort checks its deadline only between probes, so one connect that hangs can outlast it. Fetch, FetchKeepAlive and RawExchange connect before their time limit starts. An answer without a length that is cut off by the limit also passes for a whole one, because the cut looks like the server closing. Connecting should count against the limit in these helpers, and an HTTP answer cut off by it should come back with ok false. RawExchange should still return what had arrived.

I start from what bounds the client helpers today. FetchKeepAlive and RawExchange use blocking asio calls, which ignore socket timeouts, so a Watchdog thread waits for kStartLimit and then calls shutdown on the raw descriptor. That wakes whatever read or write is blocked. It works for the plain case, but the limit starts late and the caller cannot tell why the socket ended.

The late start comes from the order of the statements. Both functions call sock.connect first and construct the Watchdog afterwards, because the thread needs a connected descriptor to act on. A connect to a loopback port normally succeeds or is refused at once. On Linux, however, a listener whose accept queue is full drops the handshake, and the blocking connect then waits until the kernel gives up. Nothing in these functions limits that wait.

WaitForPort has the same weakness in another form. Its loop compares the clock with the deadline only before each probe, and the probe goes through Connects, which uses the blocking ConnectLoopback. If the caller passes a deadline one second away and the first probe meets a full accept queue, the loop does not look at the clock again until that connect returns. The caller gets its false far later than it asked for.

The second problem is that the cut is silent. After the Watchdog shuts the socket down, a pending read sees an ordinary end of stream. For an HTTP answer without a length, the end of stream is precisely what marks the body as complete. Suppose a server sends a 200 status line, an empty header block and the bytes abc, and then keeps the connection open. At the limit the present code gets an end of stream, the parser finishes, and the Response has ok true, status 200 and body abc. Yet ok is meant to say that a whole answer was read.

There is also a lifetime detail on the TLS path. The ssl stream takes over the socket and is declared after the Watchdog, so it is destroyed first and closes the descriptor while the thread still holds its number. If the limit expired in that short gap, the thread could shut down an unrelated descriptor that had been given the same number. It is unlikely, but it follows from letting a second thread act on a bare integer.

One option is to keep the Watchdog and give it a flag that says whether it fired. That would solve the false ok, but the connect would still run outside the limit, and the destruction order would still need care. I prefer to drop the thread. The program already uses asio, whose asynchronous operations can be run on the calling thread up to a point in time with io_context::run_until, and the steady clock behind Deadline fits that call directly.

So I introduce a small class, BoundedIo, that owns the io_context and one Deadline for the whole connection. Its private Finish restarts the context, starts one operation, and runs the context until the operation ends or the deadline passes. If the context is stopped afterwards, the operation is complete and its own error code is returned. Otherwise Finish forces the operation to end, runs the context until it has ended, and returns timed_out whatever the operation itself reported.

The second run is essential. The operations refer to a request, a parser and a string that live on the caller's stack, so Finish must not return while one of them is still pending. That is also why the forced end has to be something that no composed operation can survive. A mere cancel could miss a moment between two steps of a write, which would then start its next step and wait again. After a shutdown or a close, each further step finishes promptly.

I use two different ways of forcing the end. An attempt to connect has no connection to shut down yet, so Connect closes the socket. On a connected stream, Run shuts down both directions, exactly as the Watchdog does today. This matters for RawExchange, because bytes that have already arrived can still be read after a shutdown but would be lost after a close. If its write runs into the limit, the read that follows still drains the answer that the server sent before it stopped reading.

With this in place, the server from my earlier example gives a different result. The read of the 200 answer with body abc is still pending when the deadline passes, so Finish returns timed_out even though the parser then accepts the end of stream. Exchange leaves the Response at its defaults, which means ok false, status 0 and an empty body. If the server closes the connection itself before the limit, the context stops normally, there is no error, and the answer is still ok true with body abc.

For WaitForPort, I hand the deadline to Connects, which builds a BoundedIo with it and attempts a single connect. In the example with one second left and a full accept queue, the attempt is closed at the deadline, Connects returns false, and the loop ends because its condition fails. A refused connection still leads to a short pause and another probe, and a successful one still returns true with the socket closed at once. ConnectLoopback keeps its behaviour, since tests call it directly to get a plain descriptor and it takes no deadline.

Callers keep their signatures and the shape of their results. A failed connect or handshake still gives one default Response from FetchKeepAlive, and RawExchange still gives an empty string when it cannot connect. The limit remains kStartLimit, but it runs from before the connect, so a slow connect leaves less time for the exchange. The TLS shutdown stays under the same limit as well, and its result is ignored because the answers have been collected by then.

In RawExchange I replace the manual loop over a 4096-byte array with one async_read into a dynamic buffer over the result string. It goes on until an error, which includes the server closing, and the string is trimmed to the bytes actually received. This gives the same text as the loop. The handler type Done takes the byte count as an optional argument, so it serves connects and handshakes, which report only an error code, as well as reads and writes.

A test should pin down three things. First, WaitForPort with a short deadline against a listener whose accept queue has been filled must return false close to that deadline; the queue has to be filled with non-blocking sockets, or the test itself would hang. Second, an answer without a length must be ok when the server closes and not ok when the limit cuts it off. Third, RawExchange must still return the partial bytes in the cut-off case. The last two take the full kStartLimit to reach, so they probably belong in a slow suite.

@@ -2,8 +2,9 @@
  * Runs a child program and talks to it over loopback, so that a test can watch it from outside. A
  * caller picks a port, spawns a Process, polls until the port accepts a connection, and then
  * exchanges typed requests or raw bytes with it. Child output and logs are read back from files
- * rather than pipes, so a child cannot stall on a full pipe. Polling waits take a Deadline, while
- * socket exchanges are cut off by a Watchdog thread.
+ * rather than pipes, so a child cannot stall on a full pipe. Polling waits take a Deadline from the
+ * caller, while the HTTP and raw exchanges run under one Deadline of kStartLimit that starts before
+ * they connect.
  */
 #include "tests/http/testing.h"
 
@@ -21,8 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -101,10 +100,70 @@
 
 namespace {
 
-bool Connects(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+// Completion handler of the client operations. Connects and handshakes report only an error code;
+// the byte count of reads and writes is dropped, since their data lands in the caller's buffers.
+struct Done {
+  beast::error_code* result;
+  void operator()(beast::error_code ec, std::size_t = 0) const { *result = ec; }
+};
+
+// Runs the socket operations of one client connection in turn on the calling thread, all under the
+// same deadline. Asio's blocking calls ignore socket timeouts, so each operation is started
+// asynchronously and the context runs until it ends or the deadline passes.
+class BoundedIo {
+ public:
+  explicit BoundedIo(Deadline deadline) : deadline_(deadline) {}
+
+  asio::io_context& context() { return ioc_; }
+
+  beast::error_code Connect(tcp::socket& sock, int port) {
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(port));
+    return Finish([&](Done done) { sock.async_connect(peer, done); },
+                  [&] {
+                    // There is no connection to shut down yet, so the attempt is given up by
+                    // closing the socket.
+                    beast::error_code ignored;
+                    sock.close(ignored);
+                  });
+  }
+
+  // Runs the one operation that start begins on the connected stream.
+  template <class Stream, class Start>
+  beast::error_code Run(Stream& stream, Start start) {
+    return Finish(start, [&] {
+      // A shutdown ends any pending read or write like a close would, but bytes that have already
+      // arrived can still be read afterwards.
+      beast::error_code ignored;
+      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+
+ private:
+  // Gives timed_out when the deadline passed first, whatever the operation itself reports: a read
+  // that was cut off sees an end of stream and could otherwise pass for a complete one.
+  template <class Start, class Stop>
+  beast::error_code Finish(Start start, Stop stop) {
+    beast::error_code ec;
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc_.restart();
+    start(Done{&ec});
+    ioc_.run_until(deadline_);
+    if (ioc_.stopped()) return ec;
+    stop();
+    // The operation refers to locals of the caller, so it has to end before this returns.
+    ioc_.run();
+    return asio::error::timed_out;
+  }
+
+  Deadline deadline_;
+  asio::io_context ioc_;
+};
+
+bool Connects(int port, Deadline deadline) {
+  BoundedIo io(deadline);
+  tcp::socket sock(io.context());
+  return !io.Connect(sock, port);
 }
 
 // A short pause between polls of a condition that has no event to wait on.
@@ -116,7 +175,8 @@
   // A deadline already past gives false without a single attempt. Each probe is a real connection,
   // closed at once, which the server sees as a client that sends nothing.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Connects(port)) return true;
+    // The probe shares the deadline, so a connect that hangs cannot outlast it.
+    if (Connects(port, deadline)) return true;
     PollPause();
   }
   return false;
@@ -243,39 +303,10 @@
 
 namespace {
 
-// Shuts a socket down when the exchange takes longer than kStartLimit, which wakes
-// any blocked read or write (asio's blocking calls ignore socket timeouts).
-class Watchdog {
- public:
-  explicit Watchdog(int fd)
-      : thread_([this, fd] {
-          std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, kStartLimit, [this] { return done_; })) {
-            ::shutdown(fd, SHUT_RDWR);
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  // Declared last because members are initialised in this order: the thread uses the mutex,
-  // condition and flag as soon as it starts.
-  std::thread thread_;
-};
-
 // Sends the calls in turn and stops at the first failure, so the result may be shorter than calls,
-// with ok false in its last entry.
+// with ok false in its last entry. Running into the deadline of io is such a failure.
 template <class Stream>
-std::vector<Response> Exchange(Stream& stream, const std::vector<Call>& calls) {
+std::vector<Response> Exchange(BoundedIo& io, Stream& stream, const std::vector<Call>& calls) {
   std::vector<Response> out;
   // Shared by all the calls, since a read may take in bytes beyond the current answer that belong
   // to the next one.
@@ -292,15 +323,15 @@
     // Sets Content-Length from the body; an empty POST gets an explicit 0.
     if (!c.body.empty() || c.method == "POST") req.prepare_payload();
     Response r;
-    beast::error_code ec;
-    bhttp::write(stream, req, ec);
+    beast::error_code ec =
+        io.Run(stream, [&](Done done) { bhttp::async_write(stream, req, done); });
     if (!ec) {
       bhttp::response_parser<bhttp::string_body> parser;
       parser.body_limit(64u << 20);
       // A HEAD answer may announce a length but carries no body, and without this the parser would
       // wait for one.
       if (c.method == "HEAD") parser.skip(true);
-      bhttp::read(stream, buf, parser, ec);
+      ec = io.Run(stream, [&](Done done) { bhttp::async_read(stream, buf, parser, done); });
       if (!ec) {
         const auto& res = parser.get();
         r.ok = true;
@@ -323,22 +354,21 @@
 }  // namespace
 
 std::vector<Response> FetchKeepAlive(int port, const std::vector<Call>& calls, bool tls) {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  beast::error_code ec;
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return {Response{}};
-  Watchdog watchdog(sock.native_handle());
-  if (!tls) return Exchange(sock, calls);
+  BoundedIo io(In(kStartLimit));
+  tcp::socket sock(io.context());
+  if (io.Connect(sock, port)) return {Response{}};
+  if (!tls) return Exchange(io, sock, calls);
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   // The test certificates are self-signed, so verification would fail.
   ctx.set_verify_mode(asio::ssl::verify_none);
-  // The descriptor stays the same across the move, so the watchdog still guards it.
   asio::ssl::stream<tcp::socket> stream(std::move(sock), ctx);
-  stream.handshake(asio::ssl::stream_base::client, ec);
+  const beast::error_code ec = io.Run(stream, [&](Done done) {
+    stream.async_handshake(asio::ssl::stream_base::client, done);
+  });
   if (ec) return {Response{}};
-  auto out = Exchange(stream, calls);
-  stream.shutdown(ec);
+  auto out = Exchange(io, stream, calls);
+  // The answers are complete by now, so a failed TLS shutdown does not change the result.
+  io.Run(stream, [&](Done done) { stream.async_shutdown(done); });
   return out;
 }
 
@@ -348,23 +378,19 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, bool close_send) {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  beast::error_code ec;
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return {};
-  Watchdog watchdog(sock.native_handle());
-  // A write error is not returned: the loop below still collects whatever the server answered
+  BoundedIo io(In(kStartLimit));
+  tcp::socket sock(io.context());
+  if (io.Connect(sock, port)) return {};
+  // A write error is not returned: the read below still collects whatever the server answered
   // before it stopped reading.
-  asio::write(sock, asio::buffer(bytes), ec);
-  if (close_send) sock.shutdown(tcp::socket::shutdown_send, ec);
+  io.Run(sock, [&](Done done) { asio::async_write(sock, asio::buffer(bytes), done); });
+  if (close_send) {
+    beast::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+  }
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const std::size_t n = sock.read_some(asio::buffer(buf), ec);
-    out.append(buf, n);
-    if (ec) break;
-  }
+  // Ends when the server closes or the deadline passes; out keeps what has arrived either way.
+  io.Run(sock, [&](Done done) { asio::async_read(sock, asio::dynamic_buffer(out), done); });
   return out;
 }
 
